A component type for which the table generator has no values of its own gets only the answers common to all components, and nothing reports it. Someone who adds a component type and raises the expected count to match ends up with generated tables whose new components are nearly empty, so measurements and tests of those tables prove less than they seem to. Such a type should stop compilation, unless it is the dummy component, which deliberately has nothing more. Generated tables must stay exactly as they are for the same arguments.

`Generator::NewComponent` works in two stages. It first gives the new object the three answers common to all components: `GetComponentType`, `GetExposedIdentifier` and `GetHashKey`. It then switches on `kComponentTypes[typeIndex]` to give the answers that belong to the object's own type. The switch names six types, with `PellComponent` and `PellNonM1Component` sharing one case, and it ends in `default: break;`.

That `default` is the problem. A component type with no case of its own falls through it and leaves the function with three answers and no complaint. The compiler cannot help either, because a switch with a `default` gives no warning about an enumerator it does not name.

The same file already takes the opposite attitude a little earlier. The lambda behind `kComponentTypes` runs at compile time, and its comment says that any count other than seven stops compilation. So whoever adds an eighth component type is stopped once, changes the 7 to 8, and is then told that all is well. The guard covers the length of the list but says nothing about the values, which are the larger part of the work.

Here is what that looks like with numbers. Suppose there are eight component types and the new one comes last, at index 7. Component number 5 on row 2 of a table without RMT rows gets `typeIndex` (5 + 2) % 8 = 7. Under the present code it receives 7 as its component type, an exposed identifier and a hash key, then reaches `default` and is returned. Each operation particular to the new type stays without a value. A reader or dump test that runs over such a table still passes, but it exercises almost nothing of the new type.

One type reaches `default` today on purpose. `DummyComponent` is a real member of `Type`, since tests create it directly, and the switch does not name it. As the infrastructure has seven component types and the switch covers six, the dummy component is the seventh. The new code therefore has to distinguish "has nothing more" from "was forgotten", which the present `default` cannot do.

The smallest alternative is to give the dummy its own case and make `default` throw. That moves the discovery to run time, and the generator's handler catches only `std::bad_alloc`, so another exception would probably escape to the caller. The mistake is fully known when the file is compiled, and the neighbouring guard already reports there, so I want this one at compile time too.

Another alternative keeps the switch and adds a separate compile-time list of the types it handles. That is two lists that must agree, and adding a type to the list without adding a case restores exactly the silent gap I want to close. The check has to sit in the same construct that gives the values.

So I turn the switch into a member function template, `FillOwn<iType>`, with one `if constexpr` branch per type or pair of types. Its last `else` holds a `static_assert` that `iType` is `Type::DummyComponent`. The condition depends on the template parameter, so it is evaluated only for an instantiation that reaches that branch. The six types with values never reach it, the dummy satisfies it, and any other type fails with a message that names the function to extend.

The type of a component is chosen at run time, so something has to lead from `typeIndex` to the right instantiation. `FillersFor` expands an index sequence over `kComponentTypes` into an array of member function pointers, and `NewComponent` calls the entry at `typeIndex`. Because the array is made from `kComponentTypes` itself, in the same order and of the same size, the two cannot drift apart, and each listed type forces its instantiation. This is the step that makes the check complete: a type in the list cannot avoid the `static_assert`. The index sequence needs `<utility>`, which the file does not include directly yet.

I make `FillOwn` a member rather than a free function because the file-based branch draws its uuid from `serial_`. As a member it can advance the counter itself, and the other branches need no parameter they would ignore. The old comment there speaks of "this case", so it has to speak of a branch now. The comment on the compile-time lambda should also tell the reader that a type added there needs a branch in `FillOwn`, since that is where a person raising the count is looking.

The output must not move at all, because the generator promises the same table for the same arguments, and several tests and benchmarks build their tables with it. The common answers are still set first, the type's own answers follow in the same order, and `serial_` still advances once per file-based component at the same moment, so later uuids keep their values. For example, a file-based component with number 22 is named `part22.zdoc` and saved at 1700000022, both before and after. A Pell component with number 22 still answers `E_FAIL` for its stamp, as 22 % 11 is 0, while number 23 still gets `stamp23` and the logical text `item23`.

In the hypothetical case of the eighth type, the new code gives a different result at the right time. The expansion asks for `FillOwn` of the new type, none of the conditions matches, and the `static_assert` fails before any table can be made. If the new type really has nothing more to say, its author widens the condition beside the dummy, which is a visible decision instead of an accident.

The guarantee has a limit. The check proves that a type has a branch, not that the branch answers every operation the type offers. The vocabulary tables could probably support that stronger check, but it would need the operations of each branch in a form the compiler can compare. That would turn readable setter calls into a table, and I do not think the gain justifies it here.

A failing `static_assert` cannot be covered by an ordinary unit test, so the tests should pin down that nothing else changes. The useful check is that a generated table gives, for each component type, the same answers as before, including the failing stamp on every eleventh number and the uuids of components and rows that follow a file-based component. The tests that generate tables and read them back probably cover most of this already. Trying the guard by hand takes a moment: with the provider branch removed, the file should refuse to compile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/Vocabulary.h"
@@ -20,7 +21,8 @@
 constexpr auto kComponentTypes = [] {
   using namespace vocabulary;
   // The lambda runs at compile time, so any count of component types other than seven stops
-  // compilation instead of producing a short or overrun array.
+  // compilation instead of producing a short or overrun array. A type added here needs a branch in
+  // Generator::FillOwn as well; the static_assert there stops compilation without one.
   std::array<Type, 7> types{};
   std::size_t count = 0;
   for (int t = 0; t < kTypeCount; ++t)
@@ -73,6 +75,17 @@
     if (adjust_) made_.push_back(object);
     return object;
   }
+  // Gives a component of type iType the answers that only its own type has; iNumber is the number
+  // of the component among all those made.
+  template <Type iType>
+  void FillOwn(MemObject* ioComponent, std::uint64_t iNumber);
+  using Filler = void (Generator::*)(MemObject* ioComponent, std::uint64_t iNumber);
+  // FillOwn for each of kComponentTypes, in the same order.
+  template <std::size_t... iIndexes>
+  static constexpr std::array<Filler, sizeof...(iIndexes)> FillersFor(
+      std::index_sequence<iIndexes...>) {
+    return {&Generator::FillOwn<kComponentTypes[iIndexes]>...};
+  }
   MemObject* NewComponent(long iRow);
   MemObject* NewRMTRow(long iRow, int iIndex, MemObject* iNonM1, MemObject* const* iParts,
                        MemObject* iM1a, MemObject* iM1b);
@@ -85,6 +98,51 @@
   std::uint64_t components_ = 0;
   std::uint64_t serial_ = 0;  // for uuids
 };
+
+template <Type iType>
+void Generator::FillOwn(MemObject* ioComponent, std::uint64_t iNumber) {
+  if constexpr (iType == Type::FileBasedComponent) {
+    const std::string name = Numbered("part", iNumber % 1000, ".zdoc");
+    ioComponent->SetText(Op::GetName, name);
+    // Only this branch takes a serial, so serial_ advances here and for each row, not for every
+    // component.
+    ioComponent->SetUuid(Op::GetUuid, UuidFor(serial_++));
+    ioComponent->SetText(Op::GetPathName, "/data/parts/" + name);
+    ioComponent->SetText(Op::GetDocType, "ZynPart");
+    ioComponent->SetText(Op::GetLastSavePath, "/data/parts");
+    ioComponent->SetText(Op::GetLastSaveName, name);
+    ioComponent->SetTime(Op::GetLastSaveTime,
+                         static_cast<std::time_t>(1700000000 + iNumber % 100000));
+  } else if constexpr (iType == Type::RMTFileBasedComponent) {
+    ioComponent->SetOctets(Op::GetPX1Id, BytesFor(iNumber % 4096, 6));
+    ioComponent->SetText(Op::GetAlias, Numbered("alias", iNumber % 500));
+    ioComponent->SetText(Op::GetTechnoString, "ZynLink");
+    ioComponent->SetOctets(Op::GetLinkSequence, BytesFor(iNumber % 64, 3));
+    ioComponent->SetBool(Op::IsBrokenLink, iNumber % 9 == 0);
+    ioComponent->SetText(Op::GetObjectType, "Link");
+  } else if constexpr (iType == Type::OrvComponent) {
+    ioComponent->SetPLMID(Op::GetModelPLMID, BytesFor(iNumber % 512, 4),
+                          Numbered("model", iNumber % 512), "A");
+    ioComponent->SetInt(Op::GetWorkspaceId, static_cast<int>(iNumber % 16));
+    ioComponent->SetInt(Op::GetElementId, static_cast<int>(iNumber % INT_MAX));
+    ioComponent->SetText(Op::GetWorkspaceUuid, Numbered("ws", iNumber % 16));
+    ioComponent->SetText(Op::GetElementUuid, Numbered("el", iNumber % 1000));
+  } else if constexpr (iType == Type::PellComponent || iType == Type::PellNonM1Component) {
+    ioComponent->SetPLMID(Op::GetPLMID, BytesFor(iNumber % 512, 4), Numbered("item", iNumber % 512),
+                          "B");
+    // A number divisible by eleven reports a failing result for its stamp instead of a value.
+    if (iNumber % 11 == 0)
+      ioComponent->SetResult(Op::GetCEStamp, E_FAIL);
+    else
+      ioComponent->SetCEStamp(Op::GetCEStamp, ZynPLMCEStamp(Numbered("stamp", iNumber % 100)));
+  } else if constexpr (iType == Type::ProviderComponent) {
+    ioComponent->SetBinary(Op::GetBinaryIdentifier, BytesFor(iNumber % 1024, 6));
+    ioComponent->SetText(Op::GetProviderName, Numbered("provider", iNumber % 8));
+  } else {
+    // The dummy component has only the answers common to all components.
+    static_assert(iType == Type::DummyComponent, "a component type without a branch in FillOwn");
+  }
+}
 
 MemObject* Generator::NewComponent(long iRow) {
   // components_ counts every component made so far, across all rows.
@@ -99,51 +157,8 @@
   component->SetBinary(Op::GetExposedIdentifier, BytesFor(k % 1024, 4));
   // The product is cut to unsigned, so large k wraps around instead of failing.
   component->SetUnsigned(Op::GetHashKey, static_cast<unsigned>(k * 2654435761u));
-  switch (kComponentTypes[typeIndex]) {
-    case Type::FileBasedComponent: {
-      const std::string name = Numbered("part", k % 1000, ".zdoc");
-      component->SetText(Op::GetName, name);
-      // Only this case takes a serial, so serial_ advances here and for each row, not for every
-      // component.
-      component->SetUuid(Op::GetUuid, UuidFor(serial_++));
-      component->SetText(Op::GetPathName, "/data/parts/" + name);
-      component->SetText(Op::GetDocType, "ZynPart");
-      component->SetText(Op::GetLastSavePath, "/data/parts");
-      component->SetText(Op::GetLastSaveName, name);
-      component->SetTime(Op::GetLastSaveTime, static_cast<std::time_t>(1700000000 + k % 100000));
-      break;
-    }
-    case Type::RMTFileBasedComponent:
-      component->SetOctets(Op::GetPX1Id, BytesFor(k % 4096, 6));
-      component->SetText(Op::GetAlias, Numbered("alias", k % 500));
-      component->SetText(Op::GetTechnoString, "ZynLink");
-      component->SetOctets(Op::GetLinkSequence, BytesFor(k % 64, 3));
-      component->SetBool(Op::IsBrokenLink, k % 9 == 0);
-      component->SetText(Op::GetObjectType, "Link");
-      break;
-    case Type::OrvComponent:
-      component->SetPLMID(Op::GetModelPLMID, BytesFor(k % 512, 4), Numbered("model", k % 512), "A");
-      component->SetInt(Op::GetWorkspaceId, static_cast<int>(k % 16));
-      component->SetInt(Op::GetElementId, static_cast<int>(k % INT_MAX));
-      component->SetText(Op::GetWorkspaceUuid, Numbered("ws", k % 16));
-      component->SetText(Op::GetElementUuid, Numbered("el", k % 1000));
-      break;
-    case Type::PellComponent:
-    case Type::PellNonM1Component:
-      component->SetPLMID(Op::GetPLMID, BytesFor(k % 512, 4), Numbered("item", k % 512), "B");
-      // Every eleventh component reports a failing result for its stamp instead of a value.
-      if (k % 11 == 0)
-        component->SetResult(Op::GetCEStamp, E_FAIL);
-      else
-        component->SetCEStamp(Op::GetCEStamp, ZynPLMCEStamp(Numbered("stamp", k % 100)));
-      break;
-    case Type::ProviderComponent:
-      component->SetBinary(Op::GetBinaryIdentifier, BytesFor(k % 1024, 6));
-      component->SetText(Op::GetProviderName, Numbered("provider", k % 8));
-      break;
-    default:
-      break;
-  }
+  static constexpr auto kFillers = FillersFor(std::make_index_sequence<kComponentTypes.size()>{});
+  (this->*kFillers[typeIndex])(component, k);
   return component;
 }
 
